The fit measures promise clear results for unusable input: a score of 0, or a refusal with both angles 0. Today the tests cover little of that. Negative distances, limits and lengths, NaN lengths, a second edge without length and the angles left after a refusal go unchecked. Failures are also hard to read. Score and rotation failures do not show the values involved, and one wrongly refused rotation case hides those after it. Please cover these rejections for the scores, rotation angles and parallel test, and make score and rotation failures state their inputs without stopping early.

The header FitMeasures.h is quite exact about bad input. fitScore is 0 outside 0 <= x <= xmax, when xmax is not positive, and when a length is negative, not finite, or both lengths are 0. rotationAngles returns false with the angles at 0 when a direction has no length or is not finite. The tests touch only part of this, so a regression in one of the guards could pass unnoticed.

The missing score cases matter because the plain formula gives believable numbers for them. With x 0, xmax 100 and lengths -4 and 5, the ratio is -0.8, so an unguarded mean would be 0.1. With lengths -4 and -5 the minimum over the maximum is 1.25, and the mean would be 1.125, which is better than a perfect fit. A distance of -1 against a limit of 100 with equal lengths would give 1.005. The contract asks for 0 in all three, and the present table has no row with a negative number in it.

The existing table already has a row for an infinite length, but only as the first of the two lengths. A guard that looked at the first length alone would satisfy it. I therefore put the infinity in the second position too, and add a NaN length, because NaN slips through ordinary less-than checks. EXPECT_FLOAT_EQ suits this well: a NaN score never compares equal to 0, so a leaked NaN fails the check.

fitScore3 has just one rejection check today, where the last pair is 30 and 30 replaced by zeros. The header describes it as the same measure with two pairs of lengths, so the same refusals apply to each pair. I keep the zero case and turn it into the first row of a small table, next to a zero first pair, a distance of 100.01 against a limit of 100, a limit of 0, and a negative and an infinite length in the added pair. For a first pair of zeros the expected result is 0 overall, not the mean of the remaining terms.

The messages need attention as well. A failing score check prints the expression fitScore(c.x, c.xmax, c.a, c.b) with its result, and then the case name. The names are descriptive, but they do not give the four numbers, so someone reading a log has to go back to the table. Streaming x, xmax and the lengths after the name settles that, and it costs nothing when the check passes. The fitScore3 table gets the same treatment.

In the rotation test, the ASSERT_TRUE inside the loop is the awkward part. If rotationAngles wrongly refuses one case, the whole test function returns, so neither the later cases nor the refusal check after the loop runs. A plain EXPECT_TRUE would be the smallest change, but the two EXPECT_NEAR checks would then compare angles that mean nothing and add noise. I prefer to record a failure with ADD_FAILURE and continue with the next case. The test still fails in exactly the situations where the assertion failed, and the comment about stopping the test has to change with it.

Those rotation messages should show the two edges. PointF in Point.h has no stream operator, so GoogleTest would fall back to dumping its bytes. I could define a stream operator or a PrintTo in the Vek namespace, but a definition there could clash with one in another translation unit. A small helper in this test's anonymous namespace that returns a std::string is enough. It uses std::to_string, so the edge (1, 0) reads as (1.000000, 0.000000), and it needs the string header.

The refusal check for rotationAngles currently covers only a zero first edge, and it ignores the angles. It also starts from a RotationAngles whose members default to 0, so looking at them afterwards would prove little. I start each refused case with both angles at 1 and expect 0 in both. For u (1, 0) and v (0, 0), today nothing is checked; afterwards the call must return false and overwrite both ones. This rests on the header's words "False (angles 0)", which I read as a promise about the output and not merely about its defaults.

areParallel gets a smaller addition. The present checks put the zero vector first, while the comment says that a zero vector never counts as parallel. I add the zero vector as the second argument and as both arguments. These are worth pinning because a comparison of a cross product against a scaled product of lengths would see 0 against 0 and could easily accept it. I leave non-finite directions out here, since the header says nothing about them for this function.

I also leave a NaN distance or limit out of the score table. The header's range condition probably covers a NaN distance, but it does not spell it out, and I want each new row to follow from a stated rule. No production code has to change, and every existing expectation keeps its value and its tolerance.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "beautifier/FitMeasures.h"
 #include "geometry/Constants.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+// A direction as text for the failure messages.
+std::string describe(const PointF& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST(FitMeasuresTest, ScoresAndWhenTheyAreZero)
 {
-    // Used to check that an infinite length gives a score of 0.
+    // Used to check that a length that is infinite or not a number gives a score of 0.
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         double x, xmax, a, b;
@@ -35,16 +43,38 @@
         {"one length 0", 0, 100, 0, 5, 0.5f},
         {"a length infinite", 0, 100, inf, 5, 0},
         {"no limit", 0, 0, 1, 1, 0},
+        {"a negative limit", 0, -100, 1, 1, 0},
+        {"a negative distance", -1, 100, 1, 1, 0},
+        {"one length negative", 0, 100, -4, 5, 0},
+        {"both lengths negative", 0, 100, -4, -5, 0},
+        {"the second length infinite", 0, 100, 5, inf, 0},
+        {"a length not a number", 0, 100, nan, 5, 0},
     };
     // Each expected value is the mean of 1 − x/xmax and the shorter length over the longer. For
     // 10, 100, 40, 50 that is (0.9 + 0.8) / 2 = 0.85. At x = xmax only the ratio 1 counts, giving
-    // 0.5. Past the limit, with no limit, or with both lengths 0, the score is 0.
+    // 0.5. Past the limit, with no limit, with both lengths 0, or with a negative or non-finite
+    // length, the score is 0.
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(fitScore(c.x, c.xmax, c.a, c.b), c.expected) << c.name;
-    // The third pair is averaged in as a third term: 30 and 30 adds a ratio of 1. A third pair of
-    // zeros gives 0 overall.
+        EXPECT_FLOAT_EQ(fitScore(c.x, c.xmax, c.a, c.b), c.expected)
+            << c.name << ": x = " << c.x << ", xmax = " << c.xmax << ", lengths " << c.a << " and " << c.b;
+    // The third pair is averaged in as a third term: 30 and 30 adds a ratio of 1.
     EXPECT_FLOAT_EQ(fitScore3(10, 100, 40, 50, 30, 30), float((0.9 + 0.8 + 1) / 3));
-    EXPECT_FLOAT_EQ(fitScore3(10, 100, 40, 50, 0, 0), 0);
+    // What one term cannot use gives 0 overall, not the mean of the other terms.
+    struct Rejected {
+        const char* name;
+        double x, xmax, a1, b1, a2, b2;
+    } rejected[] = {
+        {"added pair both 0", 10, 100, 40, 50, 0, 0},
+        {"first pair both 0", 10, 100, 0, 0, 30, 30},
+        {"beyond the limit", 100.01, 100, 40, 50, 30, 30},
+        {"no limit", 0, 0, 40, 50, 30, 30},
+        {"added pair with a negative length", 10, 100, 40, 50, -30, 30},
+        {"added pair with an infinite length", 10, 100, 40, 50, 30, inf},
+    };
+    for (const Rejected& c : rejected)
+        EXPECT_FLOAT_EQ(fitScore3(c.x, c.xmax, c.a1, c.b1, c.a2, c.b2), 0)
+            << c.name << ": x = " << c.x << ", xmax = " << c.xmax << ", lengths " << c.a1 << " and " << c.b1
+            << ", " << c.a2 << " and " << c.b2;
 }
 
 TEST(FitMeasuresTest, RotationAnglesLevelTheFirstEdgeAndTurnOntoTheSecond)
@@ -64,14 +94,37 @@
     for (const Case& c : cases) {
         RotationAngles a;
         // Angles are in radians: 0.5236 is about 30° and 0.349 about 20°. They are compared within
-        // 1e-3, and any case that rotationAngles rejects stops the test.
-        ASSERT_TRUE(rotationAngles(c.u, c.v, a)) << c.name;
-        EXPECT_NEAR(a.first, c.first, 1e-3) << c.name;
-        EXPECT_NEAR(a.second, c.second, 1e-3) << c.name;
+        // 1e-3. A case that rotationAngles rejects fails the test, but the later ones still run.
+        const std::string edges = ": u = " + describe(c.u) + ", v = " + describe(c.v);
+        if (!rotationAngles(c.u, c.v, a)) {
+            ADD_FAILURE() << c.name << edges << " was rejected";
+            continue;
+        }
+        EXPECT_NEAR(a.first, c.first, 1e-3) << c.name << edges;
+        EXPECT_NEAR(a.second, c.second, 1e-3) << c.name << edges;
     }
-    RotationAngles a;
-    // A first edge of no length has no direction, so rotationAngles reports failure.
-    EXPECT_FALSE(rotationAngles(PointF(0, 0), PointF(1, 0), a));
+    // An edge of no length, or one that is not finite, has no direction, so rotationAngles
+    // reports failure. The angles start at 1 to show that it also sets them to 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Rejected {
+        const char* name;
+        PointF u, v;
+    } rejected[] = {
+        {"first edge of no length", PointF(0, 0), PointF(1, 0)},
+        {"second edge of no length", PointF(1, 0), PointF(0, 0)},
+        {"first edge infinite", PointF(inf, 0), PointF(1, 0)},
+        {"second edge not a number", PointF(1, 0), PointF(0, nan)},
+    };
+    for (const Rejected& c : rejected) {
+        RotationAngles a;
+        a.first = 1;
+        a.second = 1;
+        const std::string edges = ": u = " + describe(c.u) + ", v = " + describe(c.v);
+        EXPECT_FALSE(rotationAngles(c.u, c.v, a)) << c.name << edges;
+        EXPECT_FLOAT_EQ(a.first, 0) << c.name << edges;
+        EXPECT_FLOAT_EQ(a.second, 0) << c.name << edges;
+    }
 }
 
 TEST(FitMeasuresTest, ParallelWithinTenDegrees)
@@ -84,7 +137,9 @@
     EXPECT_TRUE(areParallel(at(0), at(9.9)));
     EXPECT_FALSE(areParallel(at(0), at(10.1)));
     EXPECT_TRUE(areParallel(at(0), at(189.9)));
-    EXPECT_FALSE(areParallel(PointF(0, 0), at(0)));
+    EXPECT_FALSE(areParallel(PointF(0, 0), at(0))) << "first direction of no length";
+    EXPECT_FALSE(areParallel(at(0), PointF(0, 0))) << "second direction of no length";
+    EXPECT_FALSE(areParallel(PointF(0, 0), PointF(0, 0))) << "both directions of no length";
 }
 
 } // namespace
